On Wayland, the search for the scene on the compositor's output is meant to give up after about ten seconds. It counts its pauses and ignores the time each screenshot takes, so a toy that never shows can hold a test up for much longer. The processor share has the same flaw: it divides by the time asked for, so a sleep that overruns makes the toy look busier than it is. Both should go by the time that really passes, and the search should keep to the same limit as the other waits for the window.

find_scene bounds its search by a number of tries: 500 of them, with usleep(20000) after each. The comment above the loop turns that into about ten seconds, which is right only if a try costs nothing besides its pause. Every try also calls output_rows for the first 100 rows and compares pixels against background_at. The time this takes is added to each of the 500 rounds and counted nowhere, so the real limit depends on how fast a screenshot is.

processor_share makes the same mistake in a measurement. It reads cpu_seconds, sleeps, reads cpu_seconds again and divides the difference by ms, the length it asked for. usleep promises at least that long, barring a signal, and on a loaded machine it can return noticeably later. The processor time spent during the overrun is in the numerator, while the overrun itself is missing from the denominator, so the share comes out too high.

Some numbers show the size of both errors. Suppose a screenshot takes 80 ms. Each round then lasts about 100 ms, and 500 rounds last about 50 seconds before find_scene fails; with a limit on the clock it fails just after 10 seconds. For the share, suppose the toy uses 0.1 s of processor time, ms is 2000 and the sleep really lasts 2500 ms. The present division gives 0.05, while the share over the time that passed is 0.04. When the sleep lasts exactly 2000 ms, both ways give 0.05.

For the search I compute a deadline from monotonic_ms and frame_deadline_ms before the loop, and compare the clock with it after each unsuccessful try. Lowering the number of tries would be simpler, but it would only move the guess: the right number depends on the machine and on the output's scale. frame_deadline_ms already holds ten seconds, the figure that the comment in find_scene intends, so a second constant would only invite the two to drift apart. Its comment currently names find_window and wait_for_scene only, so it has to name find_scene as well.

The check belongs after the scan and before the pause. That way at least one screenshot is always examined, even if the first one is very slow, and a scene found by a try that ends past the deadline still counts as found. The wait can therefore overrun the limit by one try, but no longer by hundreds. The 20 ms pause, the 100 rows scanned, the exact match across the whole width and the failure text all stay as they are. What does change is that a scene which shows only after the limit now fails, where the longer loop might have caught it. That is the limit the comment already states.

wait_for_scene already measures elapsed time, but by subtracting two timespec values by hand, with a comment to explain why a negative nanosecond part is harmless. I give it the same deadline form, so that the two polling loops apply frame_deadline_ms in one way. Its moment of giving up can shift by about a millisecond because the old arithmetic drops fractions, which does not matter against ten seconds. It still compares the frame first, and it still pauses 10 ms between captures.

In processor_share I take the starting time right after the first cpu_seconds reading and the ending time right after the second. The two intervals then cover almost the same stretch, and the result is also right if a signal cuts the sleep short. The parameter keeps its meaning as the length to sleep for, so callers need no change. The drag benchmark calls it with its own rest_ms, and its figures can come out slightly lower on a busy machine, which is the correction intended.

A test should pin down that find_scene fails soon after frame_deadline_ms when the output never shows the background row, however long a screenshot takes. For the share, a process that keeps one core busy should give a value close to 1 even when the sleep overruns. Both need control over timing, so the existing end-to-end tests probably exercise only the ordinary paths, where the scene appears well within the limit.

@@ -20,8 +20,8 @@
 #include <ctime>
 #include <filesystem>
 
-// Both find_window and wait_for_scene give up after this long, so a slow toy fails a test only
-// after ten seconds.
+// find_window, find_scene and wait_for_scene each give up after this long on the clock, so a slow
+// toy fails a test only after ten seconds.
 const int frame_deadline_ms = 10000;
 
 // Where glibc's unseeded rand puts the clothes, in list order.
@@ -179,10 +179,12 @@
 
 // The scene's first row is all background: the first such row on the output is t->top.
 static bool find_scene(toy* t, std::string* why) {
-    // Up to 500 tries, 20 ms apart, for about ten seconds. Each try scans the first 100 rows for
-    // the first one that matches background_at(x, 0) across the whole width.
+    // Each try scans the first 100 rows for the first one that matches background_at(x, 0) across
+    // the whole width. A screenshot takes time of its own besides the pause, so the clock ends
+    // the search and not a number of tries.
     const int most = 100;
-    for (int tries = 0; tries < 500; tries++, usleep(20000)) {
+    const double deadline = monotonic_ms() + frame_deadline_ms;
+    for (;;) {
         std::vector<uint32_t> shot = output_rows(t, 0, most);
         for (t->top = 0; t->top < most && !shot.empty(); t->top++) {
             int x = 0;
@@ -191,6 +193,10 @@
             if (x == window_w)
                 return true;
         }
+        // Checked after the scan, so even a very slow first screenshot is looked at.
+        if (monotonic_ms() > deadline)
+            break;
+        usleep(20000);
     }
     *why = "the scene never showed in the output's first rows";
     return false;
@@ -292,10 +298,14 @@
 }
 
 double processor_share(const toy* t, int ms) {
-    double before = cpu_seconds(t->program.pid);
+    double before = cpu_seconds(t->program.pid), from = monotonic_ms();
     usleep(ms * 1000);
+    double used = cpu_seconds(t->program.pid) - before;
+    // The sleep may last longer than ms on a busy machine, and the toy's work in that time is in
+    // used, so the time that really passed is what it is divided by.
+    double passed = monotonic_ms() - from;
     // CPU seconds per wall second: 0.1 s used over 2000 ms gives 0.05 of a core.
-    return (cpu_seconds(t->program.pid) - before) * 1000 / ms;
+    return used * 1000 / passed;
 }
 
 env_list probe_updates(int ms, const std::string& log) {
@@ -376,17 +386,12 @@
     // The expected frame is composed once, so t->scene must already hold the new places when this
     // is called.
     compose(t, &want, &slack);
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double deadline = monotonic_ms() + frame_deadline_ms;
     for (;;) {
         got = window_pixels(t);
         if (got.size() == want.size() && mismatches(got, want, slack, nullptr) == 0)
             return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The elapsed milliseconds combine the seconds and nanoseconds differences, so a negative
-        // nanosecond part is handled.
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >
-            frame_deadline_ms)
+        if (monotonic_ms() > deadline)
             break;
         usleep(10000); // reading the window back costs the toy's processors too
     }
